write_seeds always writes the whole set of seed modules. Anyone working on one corner, such as positions.xm, has to rewrite the other files in the corpus folder too, because any argument after FOLDER only brings up the usage line.

Let the command take seed file names after the folder, as in `write_seeds FOLDER positions.xm`, and write just those seeds. A name that matches no seed should be reported along with the valid names, end with exit code 2 and leave the folder untouched. With FOLDER alone, the full set is written as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, the program writes `rich.xm` first and then goes through `amiga-slide.xm`, `one-value-loop.xm`, `pingpong-at-0.xm`, `envelopes.xm`, `no-instruments.xm` and `positions.xm`. There is no way to ask for fewer than these seven.

That is awkward for a fuzz corpus, because each seed covers its own corner. Someone who adjusts the cells of `positions` wants to refresh that one file. Instead, the program writes the other six as well, and `WriteSeed` probably replaces whatever stands under those names. If one of them has been changed or removed in the folder on purpose, a full run undoes that.

The cause is the way main is built. Each module is handed to `WriteSeed` as soon as it is ready, and the results are chained through `ok = ok && WriteSeed(...)`. The set of seed names therefore exists only as string literals spread over main, and no point in the program knows all of them before the first file is written.

The smallest way to add a filter would be to pass the wanted names into `WriteSeed` and return true for a seed that was not asked for. I decide against that because of misspelt names. A wrong name would be noticed only after the last call, when the correctly spelt seeds are already on disk. Without an extra check it would not be noticed at all, and the program would return 0 having written nothing.

So I separate describing the seeds from writing them. Main collects entries of a small `Seed` struct, a file name and an `ImageModule`, in a vector, in the same order as the present calls. Then it checks the requested names against that vector, and only after that does it write. The modules are small images built in memory, so holding all seven at once costs nothing that matters, and `WriteSeed` itself can stay as it is.

Seed names are matched exactly against the file name, including `.xm`. That is the name a person sees in the corpus folder, and shell completion produces it when the folder is the current directory. Accepting names without the extension or with wildcards would add rules that seven files do not need. Because users have to know the names, the report of an unknown one ends with a line that lists them all, built from the same vector, so it cannot fall behind when a seed is added.

Take `write_seeds corpus positions.xm`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines the test is `argc < 2`, `names` holds the single string `positions.xm`, and `KnowsNames` finds it among the seeds. The loop then calls `WriteSeed` for that entry alone, and the program returns 0 if the write succeeds.

Now take `write_seeds corpus rich.xm positions.xn`. The present lines again answer with the usage line and 2. The new lines print `no seed is named positions.xn`, then a line starting with `the seeds are:` followed by the seven names, and return 2. `rich.xm` is a valid name, but it is not written either, because the check comes before the writing loop. I choose 2 because the program already uses it for a wrong command line, while 1 stands for a failed write.

The run with only a folder must keep its results. `names` is then empty, `KnowsNames` has nothing to reject, and `IsWanted` returns true for each seed. The loop keeps the `ok = ok && WriteSeed(...)` form, so the order is the same, the first failure still stops further writes, and the message `cannot write the seeds into %s` with exit code 1 remains. The one difference is that all modules are built before the first file is written, which does not affect the files.

A few edge cases follow from looping over the seeds and not over the names. A name given twice writes its file once, and the files come out in the program's order whatever order the command line uses. Several unknown names each get their own line before the list, so one run shows all the mistakes. An empty string as a name matches no seed and is reported like any other unknown name. Calling the program with no arguments still satisfies `argc < 2` and gives usage and 2, and because that test returns early, building `names` from `argv + 2` to `argv + argc` is always a valid range.

The usage line has to mention the optional names, and the comment at the top of the file should say what they do, since it describes only a folder as input. No new include is needed: `std::string` is already in use here, and `std::vector` comes with `xm_image.h`, which uses it for `Bytes` and for the module's patterns and instruments. A build script that calls the program with a folder alone, if there is one, needs no change.

A test should run the program on an empty folder and expect the seven files, then run it on another with `positions.xm` and expect that file alone, with the same bytes as in the full run. A third run with one good and one wrong name should return 2 and leave its folder empty. Together these pin down the selection, the unchanged default and the check that comes before any write.

@@ -2,6 +2,7 @@
 // loader's rich test module and modules with the corners the player must
 // survive (fast Amiga slides, one-value and backward loops at 0, envelopes
 // with falling x and 13 points, no instruments, a break past the last row).
+// File names of seeds after the folder limit the run to those seeds.
 #include <stdio.h>
 #include <string>
 #include "xm_image.h"
@@ -15,6 +16,49 @@
         return false;
     bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
     return fclose(file) == 0 && written;
+}
+
+struct Seed {
+    const char* name;          // the file name inside the folder
+    ImageModule module;
+};
+
+// Whether the command line asks for the seed; without names it asks for all.
+static bool IsWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+        if (name == seed.name)
+            return true;
+    return false;
+}
+
+static bool IsSeedName(const std::vector<Seed>& seeds, const std::string& name)
+{
+    for (const Seed& seed : seeds)
+        if (name == seed.name)
+            return true;
+    return false;
+}
+
+// Reports the names that belong to no seed, followed by the valid ones.
+static bool KnowsNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsSeedName(seeds, name)) {
+            fprintf(stderr, "no seed is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the seeds are:");
+        for (const Seed& seed : seeds)
+            fprintf(stderr, " %s", seed.name);
+        fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 static ImagePattern OneChannelPattern(const Bytes& cells, uint16_t rows)
@@ -58,12 +102,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_seeds FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: write_seeds FOLDER [SEED...]\n");
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = WriteSeed(folder, "rich.xm", RichModule());
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Seed> seeds;
+    seeds.push_back({"rich.xm", RichModule()});
 
     // Amiga table, portamento up at full speed towards the period floor.
     ImageModule amiga = OneChannel(Join({Cell(97, 1, 0, 0x01, 0xFF), Cell(0, 0, 0, 0x01, 0xFF),
@@ -71,12 +117,12 @@
                                    4, LoopedInstrument(1, 0, 16));
     amiga.flags = 0;
     amiga.tempo = 31;
-    ok = ok && WriteSeed(folder, "amiga-slide.xm", amiga);
-    ok = ok && WriteSeed(folder, "one-value-loop.xm",
-                         OneChannel(Cell(49, 1, 0, 0x00, 0x00), 1, LoopedInstrument(1, 15, 1)));
-    ok = ok && WriteSeed(folder, "pingpong-at-0.xm",
-                         OneChannel(Join({Cell(49, 1, 0, 0x09, 0x00), Cell(96, 0, 0, 0x03, 0xFF)}), 2,
-                                    LoopedInstrument(2, 0, 2)));
+    seeds.push_back({"amiga-slide.xm", amiga});
+    seeds.push_back({"one-value-loop.xm",
+                     OneChannel(Cell(49, 1, 0, 0x00, 0x00), 1, LoopedInstrument(1, 15, 1))});
+    seeds.push_back({"pingpong-at-0.xm",
+                     OneChannel(Join({Cell(49, 1, 0, 0x09, 0x00), Cell(96, 0, 0, 0x03, 0xFF)}), 2,
+                                LoopedInstrument(2, 0, 2))});
 
     ImageInstrument envelopes = LoopedInstrument(1, 0, 16);
     const uint16_t falling[][2] = {{0, 64}, {10, 32}, {5, 0}, {20, 64}};
@@ -88,14 +134,15 @@
     envelopes.body[BodyVolumeType] = 1;
     envelopes.body[BodyPanningPointCount] = 13;
     envelopes.body[BodyPanningType] = 7;
-    ok = ok && WriteSeed(folder, "envelopes.xm",
-                         OneChannel(Join({Cell(49, 1, 0, 0x07, 0xFF), Cell(97, 0, 0, 0x15, 0x40)}), 2,
-                                    envelopes));
+    seeds.push_back({"envelopes.xm",
+                     OneChannel(Join({Cell(49, 1, 0, 0x07, 0xFF), Cell(97, 0, 0, 0x15, 0x40)}), 2,
+                                envelopes)});
 
     ImageModule silent;
     silent.channelField = 2;
     silent.patterns.push_back(OneChannelPattern(Join({Cell(49, 1, 0x40, 0, 0), Cell(49, 0, 0, 0x0D, 0x70)}), 1));
-    ok = ok && WriteSeed(folder, "no-instruments.xm", silent);
+    seeds.push_back({"no-instruments.xm", silent});
+
     // The song clock's corners: a break past the rows in both orders with a
     // jump, a pattern loop, a pattern delay, speed 0, a delayed and a retriggered
     // note, and a volume-column portamento without effect 3.
@@ -113,7 +160,15 @@
               Cell(0, 0, 0, 0x0B, 0x02), Cell(0, 0, 0, 0x0D, 0x99)}),
         4));
     positions.instruments.push_back(LoopedInstrument(2, 4, 8));
-    ok = ok && WriteSeed(folder, "positions.xm", positions);
+    seeds.push_back({"positions.xm", positions});
+
+    // A wrong name ends the run before any file is written.
+    if (!KnowsNames(seeds, names))
+        return 2;
+    bool ok = true;
+    for (const Seed& seed : seeds)
+        if (IsWanted(seed, names))
+            ok = ok && WriteSeed(folder, seed.name, seed.module);
     if (!ok)
         fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
